While an lp write passes through at a fast printer pace, the emulator's loop wakes for each byte that falls due, so it practically spins. It should wake far less often, without finishing the write or turning BUSY any later than it does now.

UsUntilNextEvent decides how long the loop may sleep. For an lp passage outside a busy spell, it aims at the moment when one byte past m_passed falls due, less kPaceSlack. At a fast pace that moment is almost immediate. With m_bytesPerSecond at 1,000,000, m_passed at 1000 and m_passedAtStart at 0, the target is m_passageStart plus 1001 µs minus 1000 µs, so 1 µs after the start. The next byte is due 1 µs later again, and a 4096-byte write can cost thousands of wakeups that each move a few bytes.

The slack already lets bytes pass 1 ms ahead of the pace, so I can wait until as many bytes as fit into that 1 ms are due together. In the same example the batch is 1000 bytes and the target becomes m_passageStart plus 1000 µs. The first byte of the batch then still goes through no later than the printer would begin on it. A longer batch would save more wakeups, but it would let bytes fall behind the pace. Raising kPaceSlack itself would let writes finish earlier, which changes the emulated timing.

Two moments must not move. The batch is capped by the bytes left in m_passageBytes, so with 4000 of 4096 bytes passed the target is 3096 µs, exactly where the last byte's target lies today. It is also capped by m_busyAfter minus m_taken, so a BUSY limit 500 bytes away is still met after 500 bytes. The lower bound of one byte keeps today's target at paces below 2000 bytes per second and at a rate of 0, and the busy branch still waits for m_busyUntil.

What changes for the owner is that bytes probably reach the take hook in fewer, larger pieces, up to about 1 ms later than now. A test should pin down the total bytes and their order, the duration of a paced write, and the byte count at which BUSY begins. Counting Turn calls during a fast write would show the gain, but only with a generous bound, because wakeup latency varies.

@@ -30,7 +30,8 @@
 // How long an lp printer holds BUSY once its buffer is full.
 constexpr auto kBusySpell = std::chrono::milliseconds(500);
 // lp: bytes may pass this much ahead of the printer's pace, so that one-byte
-// writes need no sleep each; over a run the pace holds.
+// writes need no sleep each; over a run the pace holds. The loop sleeps until
+// this much line time is due at once, not for every byte.
 constexpr auto kPaceSlack = std::chrono::milliseconds(1);
 // The mount's one file is its root.
 constexpr fuse_ino_t kFileInode = FUSE_ROOT_ID;
@@ -226,13 +227,23 @@
 
 long long CEmuDeviceFile::UsUntilNextEvent(Clock::time_point now) const
 {
-    // Returns microseconds until a transfer completes, the busy spell ends, or the next lp byte is
+    // Returns microseconds until a transfer completes, the busy spell ends, or the next lp batch is
     // due, and −1 when nothing is pending.
     Clock::time_point next = Clock::time_point::max();
     if (m_bInFlight)
         next = m_transferDone;
-    if (m_passage)
-        next = Busy(now) ? m_busyUntil : m_passageStart + LineTime(m_passed - m_passedAtStart + 1) - kPaceSlack;
+    if (m_passage && Busy(now)) {
+        next = m_busyUntil;
+    } else if (m_passage) {
+        // The bytes of one slack go together: the first of them is still not behind the pace.
+        const long long slackBytes = kPaceSlack * m_bytesPerSecond / std::chrono::seconds(1);
+        // The end of the write and the start of BUSY keep their own times.
+        long long batch = std::min(slackBytes, static_cast<long long>(m_passageBytes.size() - m_passed));
+        if (m_busyAfter > 0)
+            batch = std::min(batch, m_busyAfter - m_taken);
+        batch = std::max(1LL, batch);
+        next = m_passageStart + LineTime(m_passed - m_passedAtStart + static_cast<size_t>(batch)) - kPaceSlack;
+    }
     if (next == Clock::time_point::max())
         return -1;
     return std::max<long long>(0, std::chrono::duration_cast<std::chrono::microseconds>(next - now).count());
